Durations in the ads script can only be written as a bare number of seconds or `never`. Someone who thinks in milliseconds or minutes has to convert by hand, and `500ms` is refused with a message that never mentions units. Let a duration carry a unit: `500ms`, `2s` or `1.5min`, with or without a space before the unit. A number followed by any other word should be refused with the file's line and the list of valid units. Bare numbers and `never` must keep their meaning, and negative or unrepresentable durations must still be refused.

`ReadSeconds` takes the scalar text, returns `kNever` for "never", and otherwise gives the node to `YAML::convert<float>::decode`. That conversion wants the whole scalar to be a number, so any letters after the digits make it fail. The failure ends in the same `Fail` call as a negative number or an infinity. There is therefore no way to state a unit, and the message only says that seconds are expected.

The need is easy to see from what the function serves. The ads script reads `loadAfter`, `duration`, `closeAfter` and `initialiseAfter` through it, and those range from a fraction of a second to the length of an advertisement. Writing 0.25 for a quarter of a second is fine, but a unit makes the intent plain and removes a conversion that is easy to get wrong by a factor of a thousand.

I keep the result in seconds as a `float`. The units are a matter of how the file spells a value, so they belong in the reader, and every caller of `ReadSeconds` gains them without changing. Putting the unit in the key name, such as a separate key for milliseconds, would multiply the keys and need rules for when both are present. I prefer one key with one value.

The bare number has to be tried first, with exactly the conversion used now. That way, anything it accepts today gives the same `float`, and spellings such as `1e3` or `.inf` are never mistaken for a number with a unit. Only when that conversion fails do I look for trailing letters. The text before them, with spaces trimmed, must be a number by yaml-cpp's own rules, so `1e3ms` works as one would hope. Letters are taken as plain ASCII, which keeps the split independent of the locale.

Take `500ms`. At present the conversion to `float` fails and the author reads "expected seconds (a number of 0 or more) or 'never', not '500ms'". With units, the last character that is not a letter is the second zero, the unit is `ms` and the amount is 500. Multiplying by 0.001 gives 0.5, which is what `ReadSeconds` returns. In the same way `1.5min` returns 90.

Now take `2 sec`. It gets the same general message today, and the author cannot tell which part is wrong. The number 2 is fine and only the word after it is unknown, so the new message is "unknown time unit 'sec' (valid: ms, s, min)", thrown through `Fail` and so carrying the node's line. Text with no number before the letters, such as `soon`, keeps the present message, because there the whole value is wrong and not just its unit. I choose `min` over `m` because a lone `m` beside `ms` is too easy to misread, and I match unit names exactly, so `500MS` is an unknown unit.

Range needs care in two places. The amount is read as a `double`, so `1e39s` parses even though no finite `float` can hold it, and converting such a value to `float` is undefined behaviour. I compare the total with the largest `float` before converting, and written as a negated `<=` the comparison also refuses a NaN. A refusal there leads to the existing message. Negative amounts pass through the conversion and meet the `seconds < 0` test that already stands in `ReadSeconds`, so `-5ms` is refused as `-5` is. The `isfinite` test must stay too, since a bare `.inf` or `.nan` still converts without error.

The list of valid units should come from the same table that does the conversion, otherwise the message drifts when a unit is added. `ValidNames` already joins names with commas, but it accepts only a span of `YamlKey`. It reads nothing but each element's `name`, so I can let it take any range whose elements have one. The text it builds for keys stays the same, and I avoid a second joining loop for units.

A test should pin down `500ms`, `500 ms`, `2s` and `1.5min` with their values in seconds, and a bare `2` and `never` beside them to show that the old spellings hold. For refusals it should cover `-5ms`, `1e39s` and `soon` with the existing message, and `2 sec` with the unit message and the right line. A bare `ms` deserves a case as well: there is no number in front of it, so it should give the general message and not read as zero.

The comment beside the declaration of `ReadSeconds` describes a number of seconds or "never". It remains true of the value returned and of the plain spelling, but it says nothing about units, so it should be extended separately. The script's documentation probably needs a sentence too; that still has to be checked.

@@ -4,13 +4,15 @@
  * the keys it expects to ReadMapping; that checks them and hands each value to its key's own
  * reader. A bad value throws YamlValueError through Fail, and the throw unwinds to ReadYamlFile,
  * which knows the path and makes a ContentError of it. A reader called outside ReadYamlFile
- * therefore lets that exception escape to its caller.
+ * therefore lets that exception escape to its caller. Durations come out in seconds, whichever of
+ * the units in kTimeUnits the file writes them in.
  */
 #include "engine/ads/yaml_reader.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/ads/script.h"
@@ -28,10 +30,11 @@
     throw YamlValueError{LineOf(node), std::move(message)};
 }
 
-std::string ValidNames(std::span<const YamlKey> keys) {
+// The `name` of each element (a key or a time unit), separated by commas.
+std::string ValidNames(const auto& named) {
     std::string names;
-    for (const YamlKey& k : keys)
-        names += (names.empty() ? "" : ", ") + std::string(k.name);
+    for (const auto& n : named)
+        names += (names.empty() ? "" : ", ") + std::string(n.name);
     return names;
 }
 
@@ -46,6 +49,50 @@
     if (!node.IsScalar())
         Fail(node, "expected a single value");
     return node.Scalar();
+}
+
+// A unit that may follow a duration's number, and how many seconds one of it lasts.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}};
+
+// Splits text such as "500ms" or "2 s" into its number and the letters at its end; false when it
+// has no such letters or what stands before them is not a number.
+bool SplitDuration(const std::string& text, double& amount, std::string& unit) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t last = text.find_last_not_of(letters);
+    if (last == std::string::npos || last + 1 == text.size())
+        return false;
+    const size_t numberEnd = text.find_last_not_of(" \t", last);
+    if (numberEnd == std::string::npos)
+        return false;
+    unit = text.substr(last + 1);
+    return YAML::convert<double>::decode(YAML::Node(text.substr(0, numberEnd + 1)), amount);
+}
+
+// The node's duration in seconds, of either sign; false when `text`, its scalar, is not one.
+bool DecodeSeconds(const YAML::Node& node, const std::string& text, float& seconds) {
+    // A bare number comes first, so an exponent or ".inf" is never taken for a unit.
+    if (YAML::convert<float>::decode(node, seconds))
+        return true;
+    double amount = 0;
+    std::string unit;
+    if (!SplitDuration(text, amount, unit))
+        return false;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (u.name != unit)
+            continue;
+        const double total = amount * u.seconds;
+        // Converting a double beyond float's range is undefined; the negation refuses NaN too.
+        if (!(std::abs(total) <= double(std::numeric_limits<float>::max())))
+            return false;
+        seconds = float(total);
+        return true;
+    }
+    Fail(node, "unknown time unit '" + unit + "' (valid: " + ValidNames(kTimeUnits) + ")");
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
     float seconds = 0;
     // YAML can spell infinity and NaN as floats, and NaN would slip past the `< 0` test, hence
     // isfinite.
-    if (!YAML::convert<float>::decode(node, seconds) || !std::isfinite(seconds) || seconds < 0)
+    if (!DecodeSeconds(node, text, seconds) || !std::isfinite(seconds) || seconds < 0)
         Fail(node, "expected seconds (a number of 0 or more) or 'never', not '" + text + "'");
     return seconds;
 }
